The bookkeeping for gold in flight is split up. FlyUI fills in a Burst field by field and adds the reward to the ledger itself, while the Burst takes it off again. The arrival callback also inspects the burst's own flag before calling Release, which then tests the same flag. Please make the burst responsible for both sides of its share of the ledger, and have the first-arrival decision made in one place. Ledger amounts, message names, message values and their order must stay as they are, because the coin counters depend on them.

A Burst is described as one burst's share of the ledger, but today it manages only half of that share. Its Release subtracts reward from ledger->inFlight, and the destructor calls Release as a fallback. The matching addition is made by FlyUI, which default-constructs the Burst, assigns ledger, path and reward one at a time, and then adds _rewardNum to the ledger in a separate statement.

The two halves agree only because FlyUI performs those steps completely and in step with each other. A Burst with its ledger and reward set, but destroyed before the addition, would subtract gold that was never added, leaving inFlight too low. A default-constructed Burst is worse still: its ledger is null and first is true, so its destructor would dereference a null pointer. FlyUI avoids both cases, so this is not a live fault, but the type permits states that have no meaning.

The second awkward spot is the first flag. The arrival callback reads burst->first to decide whether to send the "FirstArrive" message, then calls Release, which tests first again before clearing it. The callback therefore has to know how Release guards itself, and it must read the flag before Release changes it. The question is the same in both places: did this call settle the burst?

I will give Burst a constructor that takes the ledger, the path and the reward and adds the reward to inFlight. The addition and the subtraction then sit in one type and use the same stored reward. Release will return true for the call that takes the reward off the ledger and false for a later one, so the callback can send "FirstArrive" on that result. The flag becomes private and is named released_, since it records what happened to the ledger. The ledger pointer becomes private too, while path and reward remain readable as const members because the callback needs them for its messages.

I considered keeping the aggregate and adding a helper that fills it in and updates the ledger. That would shorten FlyUI, but a half-filled Burst could still be created elsewhere, and the subtraction would still live apart from the addition. Moving the whole callback into Burst goes too far the other way, since playing the coin sound has nothing to do with the ledger.

Once the constructor adds to the ledger, copying deserves attention. An implicit copy would skip that constructor, yet its destructor would still subtract, so the reward could come off twice. I will delete the copy operations. FlyUI already holds the burst through std::make_shared, and sharing that pointer does not copy the Burst. The constructor moves its by-value arguments into the members, so the file needs the utility header for std::move.

Take 100 gold, an empty ledger and a reward of 30. Under the present lines the save holds 130, inFlight goes to 30 and the display stays at 100. The first arrival finds first true, Release brings inFlight to 0, and "FirstArrive" goes out with 30; the second arrival finds first false and sends no such message. Under the new lines the constructor brings inFlight to 30, the first Release returns true after bringing it to 0, and the same message follows with 30. The second Release returns false, and the destructor's call changes nothing. With bursts of 50 and 10 in the air, inFlight is 60 either way, and it drops to 10 when the burst of 50 first lands.

Two orderings must survive. The Burst has to be made after AddData and SaveJson, as the ledger is updated there today, and Release has to run before "FirstArrive" is sent, so that a handler reading DisplayGold sees the new balance. Existing tests already launch bursts through FlyUI and compare GoldInFlight with 0, 50 and 60. They should hold unchanged, and the points worth pinning are one "FirstArrive" per burst carrying the full reward, and a ledger back at its earlier value when a burst ends without an arrival.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/constant.h"
 #include "core/game_manager.h"
@@ -50,21 +51,34 @@
   return s.rng;
 }
 
-// One burst's share of the ledger: released at the first arrival, or when the burst's coins
-// are gone without one arriving.
-struct Burst {
-  std::shared_ptr<Ledger> ledger;
-  std::string path;
-  int reward = 0;
-  bool first = true;
-
+// One burst's share of the ledger: added when the burst is made, and released at the first
+// arrival, or when the burst's coins are gone without one arriving.
+class Burst {
+ public:
+  Burst(std::shared_ptr<Ledger> _ledger, std::string _path, int _reward)
+      : path(std::move(_path)), reward(_reward), ledger_(std::move(_ledger)) {
+    ledger_->inFlight += reward;
+  }
   ~Burst() { Release(); }
-  void Release() {
+  // A copy would subtract a reward that it never added.
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // True for the call that takes the reward off the ledger, false for any later one.
+  bool Release() {
     // Both an arrival and the destructor come here, and the reward may be subtracted only once.
-    if (!first) return;
-    first = false;
-    ledger->inFlight -= reward;
-  }
+    if (released_) return false;
+    released_ = true;
+    ledger_->inFlight -= reward;
+    return true;
+  }
+
+  const std::string path;
+  const int reward;
+
+ private:
+  std::shared_ptr<Ledger> ledger_;
+  bool released_ = false;
 };
 
 void Send(const std::string& type, int site) {
@@ -137,14 +151,9 @@
   data.AddData(DataType::Gold, _rewardNum);
   data.SaveJson();
 
-  FlyState& s = State();
-  auto burst = std::make_shared<Burst>();
-  burst->ledger = s.ledger;
-  burst->path = _path;
-  burst->reward = _rewardNum;
   // With 100 gold and a reward of 30, the save holds 130 and 30 is in flight, so the display stays
   // at 100.
-  s.ledger->inFlight += _rewardNum;
+  auto burst = std::make_shared<Burst>(State().ledger, _path, _rewardNum);
 
   if (!_parent) {
     if (GameManager* gm = GameManager::Instance()) _parent = gm->flyParent.Get();
@@ -186,12 +195,8 @@
           if (Frame::SoundManager* sound = Frame::SoundManager::instance()) {
             sound->PlayMulty(Constant::sound.Coins);
           }
-          if (burst->first) {
-            // Released before the message, so a handler that reads DisplayGold sees the new
-            // balance.
-            burst->Release();
-            Send(burst->path + "FirstArrive", burst->reward);
-          }
+          // Released before the message, so a handler that reads DisplayGold sees the new balance.
+          if (burst->Release()) Send(burst->path + "FirstArrive", burst->reward);
         });
   }
 }
